When replacing the profile fails because the new file cannot be created, written, checked or renamed, or the old one cannot be kept, the user learns nothing about the cause. Report on stderr which profile could not be saved and why, so that a full disk can be told from a permission problem.

WriteReplacement returns a bare false for each of its failures. errno holds the reason when fchmod, fsync, link or rename fails, but nobody reads it except to compare it with EEXIST. The callers cannot recover it: the window scale code passes the bool from Update on, and the honor roll stores it in a local. The function already prints a "brinefall:" line to stderr when it sets a foreign profile aside, so a failure belongs in the same place and style.

I considered printing at each failing call, but all failures after the creation already meet in the final `if (!ok)` block, so one message there is enough if a local, `reason`, carries the error number. Reading errno only at that point is unreliable, because close and unlink run in between and may set it themselves. The creation failure has no file to remove, so it gets its own message. Turning its early return into a break lets a hard error and 100 occupied names share that message.

Some failures have no error number. WriteAll can probably fail on a write count of 0, and a SameContent mismatch is no system error. I therefore clear errno before writing, and a `reason` of 0 selects a fixed text saying that the new file's content could not be confirmed. If close fails after an earlier failure, the earlier reason stays. In the link loop EEXIST still moves on to the next number, and it becomes the reported reason only when all 999 candidates are taken.

Take a write that fails with ENOSPC for /home/u/p.conf. Today `ok` becomes false, the new file is unlinked and false comes back in silence. With the change the same happens, and stderr also gets "brinefall: /home/u/p.conf cannot be saved: No space left on device". If rename fails with EACCES, the line ends in "Permission denied", even though the extra link is unlinked afterwards. A test can install a failing write through SetWriteFunction and pin down the false result, the untouched old profile and the reason on stderr. A successful save should print no failure line.

@@ -1086,18 +1086,25 @@
         // into; the counter then supplies the next name.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) {
-            return false;
+            break;
         }
     }
     if (fd < 0) {
+        std::fprintf(stderr, "brinefall: %s cannot be saved: %s\n", target.c_str(), std::strerror(errno));
         return false;
     }
+    // A write that takes nothing fails without setting errno: a reason of 0 means none was given.
+    errno = 0;
     // A mode of 0 means there was no old file, and the permissions given at the open stay. The
     // sync comes before the rename, so that the name does not come to point at data that has not
     // reached the disk.
     bool ok = (mode == 0 || ::fchmod(fd, mode) == 0) && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    int reason = ok ? 0 : errno;
     // The close stands first in the condition so that it runs even after an earlier failure.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
     // Believed only once it reads back as written.
     ok = ok && SameContent(name, bytes);
 
@@ -1109,8 +1116,9 @@
         // are not overwritten.
         if (::link(target.c_str(), candidate.c_str()) == 0) {
             beside = candidate;
-        } else if (errno != EEXIST) {
-            ok = false;
+        } else {
+            reason = errno;
+            ok = reason == EEXIST;
         }
     }
     // Running out of numbers leaves beside empty, and the old file must not be replaced without
@@ -1118,6 +1126,7 @@
     ok = ok && (!keepOld || !beside.empty());
     if (ok && ::rename(name.c_str(), target.c_str()) != 0) {
         ok = false;
+        reason = errno;
         // The old file is still at the target, so the extra name has no use and would only use up
         // a number.
         if (!beside.empty()) {
@@ -1126,6 +1135,8 @@
     }
     if (!ok) {
         ::unlink(name.c_str());
+        std::fprintf(stderr, "brinefall: %s cannot be saved: %s\n", target.c_str(),
+                     reason != 0 ? std::strerror(reason) : "the content of the new file could not be confirmed");
         return false;
     }
     // The new file is in place and read back: a folder that cannot be synced is no reason to
